A failed check in the message box tests can do more harm than fail its own test. If a check fails while a real modal box is being answered, the box is never dismissed, the blocking helper call does not return, and the run hangs instead of reporting the failure. A box left open by one failed test is also counted as open by a later one. Make sure that an unanswered modal box is dismissed and that no test leaves a box behind for the next. Existing checks must stay as strict as they are.

The hang starts in BoxAnswerer. Its event filter waits for the Show event of a frmMessageBox and queues a single call, act(box), which runs inside the nested event loop of the modal box. Nothing happens after that call, so the box closes only if the action itself clicks a button or presses a key.

The action for the warning box shows why this is fragile. It runs one QCOMPARE and two QVERIFY checks before it clicks btnOk, and these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. Suppose lab_Title held "提示" instead of "警告": the lambda would return at the QCOMPARE, the click would never happen, and ShowMessageBoxWarn would go on waiting for a user. The QtTest watchdog would probably abort the whole program in the end, which hides the useful message and loses the remaining tests.

I could move those checks out of the lambda, storing the title and the flags and comparing them after the helper returns. That would repair only this one action, and the next author who puts a check in an action would bring the hang back. The guarantee belongs in BoxAnswerer: once the action has run, a box that is still visible gets reject(). With the same wrong title, the lambda still returns early and the failure is still recorded, but the box is then dismissed, ShowMessageBoxWarn returns and the test reaches its end.

This fallback must not disturb actions that do answer. When btnOk is clicked or Escape is pressed, the dialog is hidden by the time the action returns, so isVisible() is false and reject() is not called; a question answered with OK therefore still gives 1. The box may also be deleted at some point, and a raw pointer would then be unsafe to test. BoxAnswerer already has a QPointer member, seen, which its event filter never sets, so I store the box there and check it both before and after the action. The action is handed over only once, so seen cannot switch to a second box.

The second problem is boxes that outlive their test. openBox returns nullptr when the window is not exposed in time, yet the box it has just opened still exists and nobody holds a pointer to it. A test that closes its own box as its last step probably has the same weakness, because a failed check returns before that step. Such a leftover matters because openBoxes() counts every frmMessageBox among the top-level widgets, and realBoxesRunModally waits for that count to reach 0. One stray box from an earlier test would make that wait time out, so a second test would fail for a reason that has nothing to do with it.

QtTest calls a private slot named cleanup() after each test function and each data row, including those that failed, so that is the right place to close leftovers. It closes whatever boxes remain and then waits for openBoxes() to be 0. The wait is needed because a box that deletes itself on close does so through the event loop and not at once. After a passing test there is usually nothing to close, or only a deletion to wait for. Closing the box inside openBox as well would cover just one of the ways to leave one behind, so I leave that function's behaviour alone and only say in its comment who closes the box.

The dismissal also needs a test of its own, since a passing suite never reaches it otherwise. An action that only counts its calls stands in for one whose check failed early. Under the present lines, ShowMessageBoxQuesion would never return with such an action. Under the new ones it returns 0, which is the documented result for any way of closing the box other than OK. The test also pins that the action ran exactly once and that seen becomes null, which shows that the box is really gone and not merely hidden.

No existing check changes. The warning action keeps its checks in the same order, with a comment that explains why a failure there is now safe.

@@ -48,10 +48,19 @@
             // later box shown while this answerer is still installed is left alone.
             auto act = std::move(m_act);
             m_act = nullptr;
-            QMetaObject::invokeMethod(this, [box, act] { act(box); }, Qt::QueuedConnection);
+            seen = box;
+            QMetaObject::invokeMethod(this, [this, act] {
+                if (seen)
+                    act(seen);
+                // A check that fails inside the action returns from it before the box is answered.
+                // The box must not stay open then, or the blocking helper call never returns.
+                if (seen && seen->isVisible())
+                    seen->reject();
+            }, Qt::QueuedConnection);
         }
         return false;
     }
+    // The box handed to the action; null before that and again once the box is deleted.
     QPointer<frmMessageBox> seen;
 
 private:
@@ -87,7 +96,7 @@
         box->SetMessage(text, type, copy);
         box->open();
         // Returns null if the window is never exposed; each caller checks this with QVERIFY before
-        // touching the box.
+        // touching the box, and cleanup() closes the box that was left open.
         if (!QTest::qWaitForWindowExposed(box))
             return nullptr;
         return box;
@@ -98,6 +107,19 @@
     {
         UiHelper::SetChinese();
         UiHelper::SetStyle(QStringLiteral("red"));
+    }
+
+    // Runs after every test function and data row, failed ones included. A failed check returns
+    // before the test has closed its box; closing it here keeps it out of the tests that follow.
+    void cleanup()
+    {
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget *w : tops) {
+            if (auto *box = qobject_cast<frmMessageBox *>(w))
+                box->close();
+        }
+        // A closed box is deleted from the event loop, not at once.
+        QTRY_COMPARE(openBoxes(), 0);
     }
 
     // Four ways to end a question box, with the result code expected for each: only OK gives 1,
@@ -293,6 +315,8 @@
 
         BoxAnswerer warn([&](frmMessageBox *box) {
             ++answers;
+            // A check that fails here skips the click below; BoxAnswerer then dismisses the box, so
+            // the helper still returns and the failure is reported.
             QCOMPARE(child<QLabel>(box, "lab_Title")->text(), QStringLiteral("警告"));
             QVERIFY(child<QPushButton>(box, "btnCancel")->isHidden());
             QVERIFY(box->isModal());
@@ -303,6 +327,17 @@
         // Waits for the answered boxes to disappear from the top-level list rather than expecting
         // it to happen at once.
         QTRY_VERIFY(openBoxes() == 0);
+    }
+
+    // An action that returns without answering, as one does when a check in it fails, must not
+    // leave the helper blocked: the box is dismissed, which counts as not pressing OK.
+    void unansweredBoxIsDismissed()
+    {
+        int calls = 0;
+        BoxAnswerer idle([&](frmMessageBox *) { ++calls; });
+        QCOMPARE(UiHelper::ShowMessageBoxQuesion(QStringLiteral("删除?")), 0);
+        QCOMPARE(calls, 1);
+        QTRY_VERIFY(idle.seen.isNull());
     }
 
     // While a MessageBoxSpy is alive, the helpers record each request instead of waiting on a
